The battle panel loads the prize table and splits it into text cells on every scene load, although it is always the same resource. Each battle start then copies eight of those cells and parses them into numbers again. This slows scene loads and battle starts for no benefit.

Once the table has yielded prizes, later scene loads and battle starts in the same run should not repeat that work. Prizes and the error for a missing or damaged battle stay the same for rows 1 to 11. A prize table replaced mid-run may go unnoticed until restart.

`Awake` loads `kBattlePrizeResource` and passes the text through `split_cells` into `prise_cells_` unconditionally. The result belongs to the panel, so a new scene with a new panel pays for the load and the split again. The resource name is a constant, so within a run the repeated work normally produces the same cells.

The stories handled just below in `Awake` already behave differently: they live in state owned by `Process`, and the English fallback is loaded only when that state has no cells. `Process` keeps such state across scene loads. The prize table lacks this treatment, and it needs it more, because it does not even change with the language.

The second cost is in `Begin_Button`. It asks `battle_cells` for the prize as a vector of strings, runs `parse_whole` over each string and keeps only the resulting integers. The strings exist just to be parsed and thrown away. It also copies the eight story cells before it looks at the prize, so a battle with a damaged prize pays for the story copy and then fails.

I could keep the split cells in process state and leave `Begin_Button` alone. That would fix the scene load, but every battle start would still copy and parse text, and the text would stay in memory for the whole run. What the battle needs is the eight integers, so I keep those instead and drop the text once it is converted.

I could also convert a battle lazily, the first time it is started. Then the cells would have to survive until every battle had been seen, which keeps the text alive again. There are only 44 combinations of row and variant, so converting them all in the first successful `Awake` is a small one-time cost. A flat array of optional prizes holds them, and a lookup becomes a range check and an index.

The range is the one assumption to check. The fallback branch for the variant gives 1 to 4, and the battle rows are probably 1 to 11, with the wars at the end. `Find` returns null outside those bounds, and `Begin_Button` then takes its existing error path. Today the table alone decides whether a row outside that range exists, so it should be confirmed that no card uses one.

Take row 4, variant 3, with the prize cells 50, 20, 10, -5, 300, 200, 100 and -40. Today each press copies these eight strings, parses them and ends with the same eight integers in `current_prise`. With the new code the first `Awake` stores them at slot (4 - 1) * 4 + (3 - 1), which is 14. Every later press reads slot 14 and copies one array of integers. The last combination, row 11 with variant 4, lands on slot 43, the final one of the 44.

Now suppose the fourth of those cells reads 12x. Today `parse_whole` fails at that cell, `ok` becomes false, and the log says that the battle tables do not hold row 4, variant 3. With the new code `numbers` returns nothing, slot 14 stays empty and `Find` gives null, so the same message is logged. The other battles in the table are unaffected, because each is converted on its own.

A missing resource needs care. Today it becomes an empty text through `value_or("")`, and the next scene load tries again. If I marked the table as read regardless of the outcome, one failed load would disable battles for the rest of the run. So `filled` is set only when at least one battle was converted, and otherwise the next `Awake` reads the resource again, as it does now. The price is that a table which yielded something is not read again, so a file replaced during the run is not picked up.

In `Begin_Button` I look the prize up first, since that copies nothing, and ask for the story only when a prize exists. The order does not affect what is logged, because either failure leads to the same message. The pointer from `Find` stays valid until `current_prise` is assigned: the state object is held by `Process` at a fixed address, and its array never changes size. The prize is still copied into `current_prise`, so that member keeps its type and meaning.

The member `prise_cells_` is declared with the class, so it stays and holds the cells while they are being converted. I assign a fresh vector afterwards rather than calling `clear`, because `clear` would keep the vector's buffer for as long as the panel lives. The new type sits in the anonymous namespace, since no other file needs it, and `Process::state` only requires that it can be default constructed. The description at the top of the file should also say that the prizes are kept for the run.

A test should run `Awake` on two panels in one `Process` with a text source that counts loads, and expect one load of the prize table while both panels start the same battle with equal `current_prise`. A second test should make the first load come back empty and the next one succeed, and expect the later panel to start its battle. A third should damage one prize cell and check that only that battle logs the error. Row 11 with variant 4 and row 1 with variant 1 are worth including, because they sit at the two ends of the array.

@@ -4,11 +4,16 @@
  * each press of Continue_Button then moves one step through the story. Simple battles and wars
  * have their own step lists, but both fight once, keep the result in win, and settle glory, money
  * and army losses in their last step. Win counts are kept in the shared state and the preferences,
- * and the medals, lands and buttons to the next war are redrawn from the shared counts.
+ * and the medals, lands and buttons to the next war are redrawn from the shared counts. The prize
+ * table is turned into numbers once and kept for the whole run of the program.
  */
 #include "war/Battle_Panel.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Numeric.h"
@@ -36,6 +41,55 @@
 constexpr ui::Color kWon{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr ui::Color kNotYet{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The prizes of the battles as numbers. Owned by Process, so that scene loads after the first find
+// them ready: the table is the same in every scene and language.
+struct Run_Prizes {
+    static constexpr int kRows = 11;
+    static constexpr int kVariants = 4;
+    using Prize = std::array<int, 8>;
+
+    // Empty where the table does not hold eight whole numbers for the battle.
+    std::array<std::optional<Prize>, kRows * kVariants> battles{};
+    // Set once a battle was found; a table that gave none is read again by the next scene.
+    bool filled = false;
+
+    void Fill(const std::vector<std::string>& cells) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int variant = 1; variant <= kVariants; ++variant) {
+                std::vector<std::string> texts;
+                if (!battle_cells(cells, row, variant, texts)) continue;
+                const std::optional<Prize> prize = numbers(texts);
+                if (!prize) continue;
+                battles[slot(row, variant)] = prize;
+                filled = true;
+            }
+        }
+    }
+
+    // The battle's prize, or nullptr when the table does not hold it.
+    const Prize* Find(int row, int variant) const {
+        if (row < 1 || row > kRows || variant < 1 || variant > kVariants) return nullptr;
+        const std::optional<Prize>& prize = battles[slot(row, variant)];
+        return prize ? &*prize : nullptr;
+    }
+
+private:
+    static std::size_t slot(int row, int variant) {
+        return static_cast<std::size_t>((row - 1) * kVariants + (variant - 1));
+    }
+    // Stops at the first cell that is not a whole number. A successful battle_cells gives exactly
+    // eight cells, so the index stays inside the prize.
+    static std::optional<Prize> numbers(const std::vector<std::string>& texts) {
+        Prize prize{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<int> v = parse_whole(texts[i]);
+            if (!v) return std::nullopt;
+            prize[i] = *v;
+        }
+        return prize;
+    }
+};
+
 // "+ 1 500" for a gain, the number alone for a loss.
 std::string signed_prize(int value) {
     // Zero counts as a gain, "+ 0"; a loss relies on the minus sign the number brings itself.
@@ -48,7 +102,13 @@
     : process_(process), s_(process.state<Battle_Panel::Shared>()) {}
 
 void Battle_Panel::Awake() {
-    prise_cells_ = split_cells(process_.resources().Load(kBattlePrizeResource).value_or(""));
+    Run_Prizes& prizes = process_.state<Run_Prizes>();
+    if (!prizes.filled) {
+        prise_cells_ = split_cells(process_.resources().Load(kBattlePrizeResource).value_or(""));
+        prizes.Fill(prise_cells_);
+        // The battles read the numbers only, so the text is let go.
+        prise_cells_ = std::vector<std::string>();
+    }
     // The English stories are only a fallback: cells already in the shared state are kept.
     if (process_.state<Localization_Battle::Shared>().cells.empty()) {
         Localization_Battle::Put(process_, process_.resources().Load(kEnglishStories).value_or(""));
@@ -99,19 +159,11 @@
     } else {
         variant = s_.Variant >= 1 && s_.Variant <= 3 ? s_.Variant + 1 : 1;
     }
-    std::vector<std::string> history, prize;
+    // The prize comes first: finding it copies nothing, while the story is eight texts.
+    const Run_Prizes::Prize* prize = process_.state<Run_Prizes>().Find(s_.Row, variant);
+    std::vector<std::string> history;
     const auto& stories = process_.state<Localization_Battle::Shared>().cells;
-    std::array<int, 8> prizes{};
-    bool ok = battle_cells(stories, s_.Row, variant, history) &&
-              battle_cells(prise_cells_, s_.Row, variant, prize);
-    // Stops at the first cell that is not a whole number. A successful battle_cells gives exactly
-    // eight cells, so the index stays inside prizes.
-    for (std::size_t i = 0; ok && i < prize.size(); ++i) {
-        const std::optional<int> v = parse_whole(prize[i]);
-        ok = v.has_value();
-        prizes[i] = v.value_or(0);
-    }
-    if (!ok) {
+    if (!prize || !battle_cells(stories, s_.Row, variant, history)) {
         process_.log().Error("the battle tables do not hold row " + std::to_string(s_.Row) +
                              ", variant " + std::to_string(variant));
         return;
@@ -122,7 +174,7 @@
     current_number = 0;
     s_.Variant = variant;
     current_history = std::move(history);
-    current_prise = prizes;
+    current_prise = *prize;
     ui::show(Continue_panel, true);
     ui::show(Continue_button, true);
     ui::set_text(Con_Description, current_history[0]);
